The built effects tests walk through all the effects inside one test body. In the format and loudness tests, the first effect that is missing or empty ends the test, so the effects after it go unchecked. In the length test, a missing file shows up only as a sound that is too short. Each effect should pass or fail as its own test case, named after its sound file. A broken effect must not hide the state of the others, and a missing file should be reported as such, with its path. Every present check and limit must stay.

The three tests of BuiltEffectsTest share one shape. Each is a plain TEST whose body loops id from 0 to Common::SoundCount, builds a TBuiltEffect for that id and checks it. The checks themselves are sound. The weakness is that one test stands for every effect, so the result of a run says less about the single effects than it could.

The cause is the way the fatal assertions work inside those loops. In AreSixteenBitMonoPcmAt22050Hz, ASSERT_GT(effect.Bytes.size(), HeaderBytes) returns from the test function when it fails. It does not merely skip to the next id. LoudButUnclippedAndWithoutClicks has the same pattern with ASSERT_FALSE(samples.empty()). The first effect without data therefore ends the loop, and every later id is left unchecked without a word about it.

LengthsSuitWhenTheyPlay has a different problem, because it has no guard at all. Seconds() divides the number of samples by Rate, so an effect whose file is absent has a length of 0, provided that ReadFile gives an empty string for it, as it probably does. The test then complains that a sound is too short, when in fact there is no sound. Somebody reading that failure would look at the synthesis first and at the missing output second.

Take Cake.wav as an example, which has id 0, and suppose that the build has not produced it. Under the present code the format test compares a size of 0 with HeaderBytes, fails and returns, so the other five effects get no format check. The loudness test finds no samples, fails and returns in the same way. If Back.wav is the missing one, the length test compares 0 with the lower limit 0.8 and reports a length failure, while its upper limit of 1.3 holds.

I could turn the fatal assertions into a failure followed by continue. That would let the loops go on, but it would repeat the guard three times, and a run would still show one result for six effects. Moving the loop body into a helper function would have the same drawback. GoogleTest has value-parameterised tests for this case, and the file already uses that library, so I make the sound id the parameter.

The suite needs a fixture for that, and it has to be called BuiltEffectsTest so that the suite keeps its name. It derives from ::testing::TestWithParam<int> and holds one TBuiltEffect built from GetParam(). The framework sets the parameter before it constructs the fixture, so initialising the member from GetParam() is safe. The three bodies can then use Effect directly and lose their loops.

The guard on the size belongs in SetUp(). A fatal failure there makes GoogleTest skip the test body, which gives all three tests the same protection from one place. The failure message carries the full path, built from Common::SoundFolder() and the effect's name, and says that the file is missing or has no sound data. I word it that way because the condition covers both an absent file and one that stops at or before the end of its header.

The loudness test keeps its own ASSERT_FALSE(samples.empty()). The guard in SetUp() only demands more than HeaderBytes bytes, and a file with a single byte after the header would pass it without holding a complete 16-bit sample. The calls to samples.front() and samples.back() need a sample to exist, so that assertion still has work to do. It now ends only the case of the effect concerned.

With Cake.wav missing, the new suite has 18 cases, namely three tests for each of six effects. The three Cake cases fail in SetUp() with a size of 0 and the path, and the other 15 run in full. If Back.wav is present but holds only 11025 samples, its length at 22050 Hz is 0.5 seconds. The length case for Back then fails against 0.8 just as the loop does today, so a sound that really is too short is still reported as too short.

The cases should be readable, and by default they would be numbered by their position. I name them after the sound file instead. GoogleTest accepts only letters, digits and underscores in such a name, so the dot cannot stay and I cut the file name there. The names in Common::SoundFileNames, such as Cake.wav and GameOver.wav, are plain letters before the dot and differ from one another, so the results are valid and unique. A named function is preferable to a lambda written inside the macro, because a lambda parameter called info can clash with a name the macro uses itself and set off a shadowing warning.

Since the case name identifies the effect, the SCOPED_TRACE and the effect.Name suffixes on the single expectations become redundant and can go. The conditions do not change. The header fields are compared with the same values, the lengths with the same entries of ranges, and the peak, first sample and last sample with the same fractions of FullScale. Seconds() builds the whole sample vector on each call, so I also call it once per case and compare the stored result twice.

One effect is noticeable outside the tests: the full test names change. They gain the prefix Every/ and a suffix such as /Cake, so a filter that spells out an old name in full no longer matches, whereas one with wildcards on both sides does. The build probably discovers its tests from the program, but it still has to be checked whether any script names these three tests exactly. The instantiation takes its range from Common::SoundCount, so the set of effects covered stays the one the loops cover today.

@@ -33,6 +33,13 @@
     return value;
 }
 
+// The sound file's name up to its dot, which the name of a case cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<int>& effect)
+{
+    const std::string file = Common::SoundFileNames[effect.param];
+    return file.substr(0, file.find('.'));
+}
+
 class TBuiltEffect {
 public:
     explicit TBuiltEffect(int id)
@@ -53,30 +60,39 @@
     double Seconds() const { return static_cast<double>(Samples().size()) / Rate; }
 };
 
+// Each case checks one effect, whose sound id is the parameter, so that a
+// broken effect does not hide the state of the others.
+class BuiltEffectsTest : public ::testing::TestWithParam<int> {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_GT(Effect.Bytes.size(), HeaderBytes)
+            << Common::SoundFolder() + Effect.Name << " is missing or has no sound data";
+    }
+
+    const TBuiltEffect Effect{GetParam()};
+};
+
 // The plainest WAVE file there is, which every loader reads.
-TEST(BuiltEffectsTest, AreSixteenBitMonoPcmAt22050Hz)
+TEST_P(BuiltEffectsTest, AreSixteenBitMonoPcmAt22050Hz)
 {
-    for (int id = 0; id < Common::SoundCount; ++id) {
-        const TBuiltEffect effect(id);
-        SCOPED_TRACE(effect.Name);
-        ASSERT_GT(effect.Bytes.size(), HeaderBytes);
-        EXPECT_EQ(effect.Bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(LittleEndian(effect.Bytes, 4, 4), effect.Bytes.size() - 8);
-        EXPECT_EQ(effect.Bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(LittleEndian(effect.Bytes, 16, 4), 16U);
-        EXPECT_EQ(LittleEndian(effect.Bytes, 20, 2), 1U) << "integer PCM";
-        EXPECT_EQ(LittleEndian(effect.Bytes, 22, 2), 1U) << "mono";
-        EXPECT_EQ(LittleEndian(effect.Bytes, 24, 4), static_cast<std::uint32_t>(Rate));
-        EXPECT_EQ(LittleEndian(effect.Bytes, 34, 2), 16U) << "bits a sample";
-        EXPECT_EQ(effect.Bytes.substr(36, 4), "data");
-        EXPECT_EQ(LittleEndian(effect.Bytes, 40, 4), effect.Bytes.size() - HeaderBytes);
-    }
+    EXPECT_EQ(Effect.Bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(Effect.Bytes, 4, 4), Effect.Bytes.size() - 8);
+    EXPECT_EQ(Effect.Bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(Effect.Bytes, 16, 4), 16U);
+    EXPECT_EQ(LittleEndian(Effect.Bytes, 20, 2), 1U) << "integer PCM";
+    EXPECT_EQ(LittleEndian(Effect.Bytes, 22, 2), 1U) << "mono";
+    EXPECT_EQ(LittleEndian(Effect.Bytes, 24, 4), static_cast<std::uint32_t>(Rate));
+    EXPECT_EQ(LittleEndian(Effect.Bytes, 34, 2), 16U) << "bits a sample";
+    EXPECT_EQ(Effect.Bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(Effect.Bytes, 40, 4), Effect.Bytes.size() - HeaderBytes);
 }
 
 // Pick-ups come every few ticks and cut each other off, so they are short;
 // the bump on turning at a wall is the most frequent of all; the two ends of
 // a game have time for a phrase of about a second.
-TEST(BuiltEffectsTest, LengthsSuitWhenTheyPlay)
+TEST_P(BuiltEffectsTest, LengthsSuitWhenTheyPlay)
 {
     struct TRange {
         double Least;
@@ -90,30 +106,29 @@
         {0.8, 1.3},
         {0.8, 1.3},
     }};
-    for (int id = 0; id < Common::SoundCount; ++id) {
-        const TBuiltEffect effect(id);
-        EXPECT_GE(effect.Seconds(), ranges[id].Least) << effect.Name;
-        EXPECT_LE(effect.Seconds(), ranges[id].Most) << effect.Name;
-    }
+    const TRange& range = ranges[GetParam()];
+    const double seconds = Effect.Seconds();
+    EXPECT_GE(seconds, range.Least);
+    EXPECT_LE(seconds, range.Most);
 }
 
 // Loud enough to be heard over the others, never clipped, and starting and
 // ending at rest, since a jump from or to silence clicks.
-TEST(BuiltEffectsTest, LoudButUnclippedAndWithoutClicks)
+TEST_P(BuiltEffectsTest, LoudButUnclippedAndWithoutClicks)
 {
     constexpr int FullScale = 32768;
-    for (int id = 0; id < Common::SoundCount; ++id) {
-        const TBuiltEffect effect(id);
-        const std::vector<std::int16_t> samples = effect.Samples();
-        ASSERT_FALSE(samples.empty()) << effect.Name;
-        int peak = 0;
-        for (const std::int16_t sample : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        EXPECT_GE(peak, FullScale * 3 / 10) << effect.Name;
-        EXPECT_LE(peak, FullScale * 9 / 10) << effect.Name;
-        EXPECT_LE(std::abs(samples.front()), FullScale / 100) << effect.Name;
-        EXPECT_LE(std::abs(samples.back()), FullScale / 100) << effect.Name;
-    }
+    const std::vector<std::int16_t> samples = Effect.Samples();
+    ASSERT_FALSE(samples.empty());
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    EXPECT_GE(peak, FullScale * 3 / 10);
+    EXPECT_LE(peak, FullScale * 9 / 10);
+    EXPECT_LE(std::abs(samples.front()), FullScale / 100);
+    EXPECT_LE(std::abs(samples.back()), FullScale / 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, BuiltEffectsTest, ::testing::Range(0, Common::SoundCount),
+                         CaseName);
+
 } // namespace
